A D-Bus address can list several transports separated by semicolons, and a client is meant to try them in order until one takes the connection. Our bus probes look at the first unix socket in such a list and stop there. When that socket is gone or refuses, or its path is too long, the probe gives up, although a later unix socket in the same address would have worked. Please let the probes go on to the next unix socket when one cannot be connected to. If none can be, the reason given should still be the first one's, as today.

`unixSocket` returns a single `sockaddr_un`, the first one it can build from the address, and `connectUnix` makes one `connect` call with it. If that call fails with anything but `EINPROGRESS`, the system's reason goes into `failure` and the function returns -1. Nothing after the first unix entry with a path or abstract key is ever considered. The semicolon in a D-Bus address exists so that a client can fall back, so this verdict can be wrong for a bus that the D-Bus library would reach. `compositor_bus.cpp` calls `probeSessionBus` with its bus address, and it probably treats a failed probe as a reason not to go on, so a wrong verdict matters there.

Take `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where the first path does not exist and a bus listens at the second. Today `connect` fails with `ENOENT`, `failure` becomes "No such file or directory", and `connectUnix` returns -1. With the new lines the same first failure is remembered, its descriptor is closed, and the loop tries the second path. That connection succeeds, so `failure` is cleared and the second descriptor is returned.

An overlong path is the other way to get stuck. If the first entry's value does not fit in `sun_path`, `unixSocket` returns `std::nullopt` for the whole address, and `connectUnix` returns -1 with no reason at all, even when a usable socket follows. I want such an entry left out and the search to continue with the next transport. If it was the sole unix entry, the list is empty and the result is still -1 with an empty `failure`, which the probes probably report as not probed.

I let the parsing function return all candidates in a vector, each with its length, because the length differs between path and abstract names and has to travel with its address. The alternative is to call `connect` from inside the parsing loop. That would mix percent-decoding with descriptor handling and error reporting, which the present code keeps apart. Within one transport the first usable key still decides, so a `break` after `push_back` takes the place of the former `return socket`.

When every candidate fails, one reason has to be chosen. I keep the first, for two reasons. It is the text that the same address produces today when its first unix socket's name fits, so messages do not change for such addresses that fail either way. It also concerns the entry that whoever wrote the address put first. For example, if the first path is missing and the second refuses the connection, the result is "No such file or directory" both before and after. On success I clear `failure`, so that a reason left from an earlier candidate cannot be mistaken for the outcome.

Each attempt needs its own socket, since a descriptor whose `connect` failed should not be reused for another address. The failed one must be closed before the next attempt, and `strerror(errno)` has to be read before `close`, which may overwrite `errno`. A failing `::socket` call goes through the same path: its reason is kept if it is the first, and there is no descriptor to close. The sockets stay non-blocking, so trying several of them adds no waiting in `connectUnix`.

The fallback covers the connection alone. Once a socket accepts, it is the one the probe talks to, even if it then stays silent. I think that is right: a client library that connects to a mute bus would most likely be stuck on it too, and that is the condition the probe is there to detect. Addresses with one unix socket that fits behave as they do now, because the loop then runs once.

Tests should go through the public probes with a small listening socket that answers the authentication and Hello. One should put a missing path before the live socket and expect `Answered`, and another should put an overlong path there and expect the same. A third should use two dead paths with different errors and check that the first error's text is returned. An address whose sole unix path is too long should still give `NotProbed`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The first unix socket among the address's transports, else empty.
-std::optional<sockaddr_un> unixSocket(const QString &address, socklen_t *length)
-{
+// A unix socket's address, and its length as connect() takes it.
+struct UnixSocket {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The unix sockets among the address's transports, in the address's order;
+// without those whose names are too long for any socket.
+std::vector<UnixSocket> unixSockets(const QString &address)
+{
+    std::vector<UnixSocket> sockets;
     for (const QString &transport : address.split(u';', Qt::SkipEmptyParts)) {
         if (!transport.startsWith(u"unix:"))
             continue;
@@ -35,37 +44,39 @@
             socket.sun_family = AF_UNIX;
             const size_t offset = key == u"abstract" ? 1 : 0;
             if (value.size() + offset >= sizeof(socket.sun_path))
-                return std::nullopt;
+                break;
             std::copy(value.begin(), value.end(), socket.sun_path + offset);
-            *length =
+            const auto length =
                 socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(value.size()) + (offset ? 0 : 1));
-            return socket;
-        }
-    }
-    return std::nullopt;
-}
-
-// A non-blocking socket whose connection to the address's first unix socket
-// has begun: its descriptor; else -1, with the system's reason when the
-// connection failed at once, without one when the address names no unix socket.
+            sockets.push_back({socket, length});
+            break;
+        }
+    }
+    return sockets;
+}
+
+// A non-blocking socket whose connection to one of the address's unix sockets
+// has begun, the first that does not fail at once: its descriptor; else -1,
+// with the system's reason for the first failure, without one when the
+// address names no usable unix socket.
 int connectUnix(const QString &address, QString *failure)
 {
-    socklen_t length = 0;
-    const std::optional<sockaddr_un> socketAddress = unixSocket(address, &length);
-    if (!socketAddress)
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *failure = QString::fromLocal8Bit(strerror(errno));
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*socketAddress), length) != 0 &&
-        errno != EINPROGRESS) {
-        *failure = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    failure->clear();
+    for (const UnixSocket &candidate : unixSockets(address)) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 &&
+            (::connect(fd, reinterpret_cast<const sockaddr *>(&candidate.address), candidate.length) == 0 ||
+             errno == EINPROGRESS)) {
+            failure->clear();
+            return fd;
+        }
+        // The address's first choice is the one to explain.
+        if (failure->isEmpty())
+            *failure = QString::fromLocal8Bit(strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return -1;
 }
 
 // A D-Bus address value: bytes other than these are %-escaped.
